The new-user test changes the spinnaker's luff and saves it under a new name, but it looks only at the new state. A rendered picture that goes blank after the luff change still passes, because it only has to differ from the earlier one. Nothing notices if Save As also writes over the file the spinnaker came from. Please make the test require a drawn sail after the change. Also cover that the sample keeps its contents, luff and window caption when it is opened again, on machines without an OpenGL context too. Losing the original would hurt a new user most.

The first test changes the luff to 12000, renders again and asserts only that the new picture is not equal to `before`. It then saves as `KITE.SPN` and checks that the file exists and that the caption shows the new name. Each of these checks asks whether something new appeared. None of them asks whether something that should survive is still there.

The picture check is the clearer case. Suppose the render after the dimensions change produces nothing but background. `EXPECT_NE(before, w.glView->Picture())` passes, because a blank image does differ from a drawn sail, and the test then moves on to saving. The earlier picture is already held to more than 1000 drawn pixels, so I apply the same measure to the second one. For a blank picture `walktest::DrawnPixels` returns 0, and 0 is not greater than 1000, so the new expectation fails where the present lines are satisfied. I take the picture once into `longer`, so that both expectations judge the same image.

The file side has a similar gap. Suppose Save As writes the 12000 luff both to `KITE.SPN` and to the sample the program was started on. `KITE.SPN` exists and the caption is right, so the present checks on saving are content, yet the user has lost the spinnaker they started from. To catch this, a test has to keep the sample's bytes from before the save and compare them afterwards. `StartOnSample` already returns the path of the test's own copy of the sample, so nothing in the source tree is touched.

I put the file check into a test of its own rather than lengthening the first one. The first test skips without an OpenGL context, because it is about rendering, whereas keeping the original file has nothing to do with OpenGL. The new test still runs itself again under Xvfb like the others here, but it leaves out the `Rendering` guard. It therefore still does its work where the X server offers no context and the view stays in 2-D.

Both tests now need the same Save As step: answer the file dialog with a path in the test's folder, click the item, then check the file and the caption. I move that step into a fixture member, `SaveUnder`, which returns the path. The first test keeps the same two expectations through it, for the same name, so no check is lost. The luff change is already two short lines with `AnswerDimensionsWithLuff`, so a wrapper for it would gain nothing.

For the comparison I read whole files into strings with `FileBytes`, using a binary stream so that every byte counts. Modification time would be a weaker witness, since a rewrite within the clock's resolution can leave it equal. I compare with `EXPECT_TRUE(bytes == ...)` and a message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the log. `FileBytes` gives an empty string for a file it cannot read, so the test first asserts that the sample's bytes are not empty. Otherwise two unreadable files would count as equal.

The test should also be unable to pass by accident. If the sample's luff were already 12000, finding the old value later would prove nothing, so I assert that the luff really changed before saving. I also expect the saved file to differ from the sample's bytes. The two hold different luffs, so identical contents would mean that the change never reached the new file.

Unchanged bytes are the strict check, but the user's own view of the matter is opening the sample again. After closing the window the test restarts in the same folder and starts with the sample's path, in the same way as the first test reopens its saved file. The luff and the caption must then match what the first start showed. I record both at that first start instead of writing them down as constants, because the exact values belong to the sample file, and a test of Save As should not break if someone changes the sample. `const auto` keeps the luff in whatever type the record has.

I considered rendering the reopened `KITE.SPN` as well. That would rest on a second OpenGL widget being created in the same process after the first is deleted, and whether the program supports that still has to be checked. I leave it out, since it concerns the life of the context more than what is kept. I also leave out comparing pictures across a restart, because the view's angles probably do not have to be the same.

What these tests should pin down is therefore short: a longer luff leaves a sail on the screen, and saving under a new name moves the window to the new file while the old one stays as it was. Both expectations go through controls and helpers that are already in use, so the program itself needs no change. The opening comment describes what the file covers, so it now mentions that the sample's own file is left alone.

@@ -1,9 +1,11 @@
 // The spinnaker program as a new user runs it on the sample spinnaker, under Xvfb with a real
 // OpenGL context: the rendered sail with its head rod, its dimensions changed, saved under a
-// new name and opened again.
+// new name and opened again, with the sample's own file left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "design/DesignView.h"
@@ -30,9 +32,27 @@
 
 inline constexpr const char* ChildFlag = "LOFT_CORVELL_SMOKE_CHILD";
 
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class NewUser : public CorvellProgram {
 protected:
   const char* XvfbChildFlag() const override { return ChildFlag; }
+
+  // Save As under `name` in the test's folder: the file is there and the window shows its
+  // name; its path is returned.
+  std::string SaveUnder(TviewScreen& w, const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    uitest::Answer([path](platform::Form& f) { dynamic_cast<TNestFileDialog&>(f).Choose({path}); },
+                   "TNestFileDialog");
+    w.Click("SaveAs");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Prefix + name, w.windowTitle().toStdString());
+    return path;
+  }
 };
 
 TEST_F(NewUser, RendersTheSampleSpinnakerChangesItsLuffAndSavesIt) {
@@ -54,15 +74,12 @@
   w.Click("Dimensions1");
   EXPECT_EQ(12000, Spinnaker.Luff);
   w.glView->RenderNow(false);
-  EXPECT_NE(before, w.glView->Picture()) << "the new luff changed nothing";
+  const QImage longer = w.glView->Picture();
+  EXPECT_NE(before, longer) << "the new luff changed nothing";
+  EXPECT_GT(walktest::DrawnPixels(longer), 1000) << "the longer spinnaker was not rendered";
 
   // Saved under a new name and opened again after a restart.
-  const std::string saved = folder_ + "/KITE.SPN";
-  uitest::Answer([saved](platform::Form& f) { dynamic_cast<TNestFileDialog&>(f).Choose({saved}); },
-                 "TNestFileDialog");
-  w.Click("SaveAs");
-  EXPECT_TRUE(std::filesystem::exists(saved));
-  EXPECT_EQ(Prefix + "KITE.SPN", w.windowTitle().toStdString());
+  const std::string saved = SaveUnder(w, "KITE.SPN");
   EXPECT_TRUE(w.close());
   EXPECT_EQ(0u, uitest::PendingAnswers());
 
@@ -70,6 +87,34 @@
   Start({saved});
   EXPECT_EQ(Prefix + "KITE.SPN", viewScreen().windowTitle().toStdString());
   EXPECT_EQ(12000, Spinnaker.Luff);
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+}
+
+// Save As leaves the file the spinnaker came from as it was: the sample opened again has its
+// own luff and its own name. Nothing is rendered here, so no OpenGL context is needed.
+TEST_F(NewUser, SavingUnderANewNameLeavesTheSampleAsItWas) {
+  if (!designtest::InXvfbRun(ChildFlag)) return;
+  const std::string sample = StartOnSample();
+  TviewScreen& w = viewScreen();
+  const std::string caption = w.windowTitle().toStdString();
+  const auto luff = Spinnaker.Luff;
+  const std::string bytes = FileBytes(sample);
+  ASSERT_FALSE(bytes.empty());
+
+  AnswerDimensionsWithLuff("12000");
+  w.Click("Dimensions1");
+  EXPECT_EQ(12000, Spinnaker.Luff);
+  ASSERT_NE(luff, Spinnaker.Luff) << "the sample has the new luff already";
+  const std::string saved = SaveUnder(w, "KITE.SPN");
+  EXPECT_TRUE(bytes == FileBytes(sample)) << "Save As wrote over the sample";
+  EXPECT_TRUE(bytes != FileBytes(saved)) << "the new file does not hold the change";
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+
+  Restart();
+  Start({sample});
+  EXPECT_EQ(caption, viewScreen().windowTitle().toStdString());
+  EXPECT_EQ(luff, Spinnaker.Luff);
   EXPECT_EQ(0u, uitest::PendingAnswers());
 }
 
